The mid-song restart test compares the musicians and the tutorial step across the quit, but a band that comes back under a different name, or with none, would still pass. Its line about the unchecked song also doesn't say what became of that song. Make the test fail when the band's name is lost or changed, and have it report which of the song's name, genre, style and phase differ after the restart.

After the restart, the test takes a second `SongInProgress` reading and checks two of its members, `band` and `tutorial`. The `band` member holds only the musicians' names, so the band's own name is never compared. The reading also carries the song's name, genre, style and phase. For those, the test prints only a fixed line built from `kSongInProgressGap`, which reads the same whether the song vanished entirely or came back in part.

The band's name belongs in the checks. `PlayerState` is described as what survives a restart, names included, and it has a `bandName` member that `LocalScriptServer` exposes through `GetPlayer()`. I read it in `ReadSongInProgress`, so both readings get it the same way, and compare the two. I prefer this to comparing with the `kBandName` constant, because the test is about what the quit changes. Whether the login screen stores typed text verbatim is a separate question. Equality alone would accept an empty name on both sides, so I also require the name after the restart to be non-empty.

The song's parts cannot become checks yet, since no save is expected to hold the song being written, and demanding equality would probably fail. Demanding that they differ would be worse: it would turn a known gap into required behaviour and break the test on the day the gap is closed. So I report the differences without judging them. A small helper compares the four parts and collects each one that differs, with its old and new values. The result is a `std::set<std::string>`, which `Join` already takes, and I print it as a count followed by the joined items, the same form as the line for missing sprite frames. The fixed line stays, because it explains why the song is not checked.

Suppose the first reading has the song "Low Tide" in phase 4 and the band "The Moorings", and the second has an empty song name, phase 0 and an empty band name, while the musicians and the tutorial step match. Today both comparisons pass and the output gives only the general remark about the song. With the change, both band name expectations fail, and the report includes `name: "Low Tide", now ""` and `phase: "4", now "0"`. If the band name and all four song parts match instead, the new expectations pass and the count is 0, which tells a maintainer that these parts could now become real checks.

When there is no current song after the restart, its text members are simply empty strings, so the helper needs no special case. The phase is a number and goes through `std::to_string`, so one comparison serves all four parts. The tutorial stays out of the helper because it already has its own expectation. No other file has to change: the helper and the new member are local to this test, and the existing expectations keep their meaning.

@@ -27,6 +27,7 @@
     std::string style;
     uint32_t phase = 0;
     int32_t tutorial = 0;
+    std::string bandName;
     std::vector<std::string> band;
 };
 
@@ -40,8 +41,23 @@
     }
     now.phase = model->GetPhase();
     now.tutorial = LocalScriptServer::GetInstance()->GetStat("tutorial");
+    now.bandName = LocalScriptServer::GetInstance()->GetPlayer().bandName;
     for (const MusicianHandle* musician : model->GetBand()) now.band.push_back(musician->name);
     return now;
+}
+
+// The parts of the song that differ between the two readings, each with both
+// its values; empty once a restart brings the song back as it was.
+std::set<std::string> FindChangedSongParts(const SongInProgress& before, const SongInProgress& after) {
+    std::set<std::string> changed;
+    const auto compare = [&changed](const char* part, const std::string& was, const std::string& is) {
+        if (is != was) changed.insert(std::string(part) + ": \"" + was + "\", now \"" + is + "\"");
+    };
+    compare("name", before.name, after.name);
+    compare("genre", before.genre, after.genre);
+    compare("style", before.style, after.style);
+    compare("phase", std::to_string(before.phase), std::to_string(after.phase));
+    return changed;
 }
 
 }  // namespace
@@ -106,9 +122,15 @@
     ASSERT_FALSE(HasFatalFailure());
     std::printf("[ road ] back: %s\n", DescribeGame().c_str());
     const SongInProgress after = ReadSongInProgress();
+    EXPECT_FALSE(after.bandName.empty()) << "the band came back without a name";
+    EXPECT_EQ(after.bandName, before.bandName);
     EXPECT_EQ(after.band, before.band);
     EXPECT_EQ(after.tutorial, before.tutorial) << "the tutorial started over";
     std::printf("[ road ] not checked: the song in progress (%s)\n", kSongInProgressGap);
+    // Reported only: a count of 0 means these parts can become checks.
+    const std::set<std::string> changedParts = FindChangedSongParts(before, after);
+    std::printf("[ road ] parts of that song the restart changed: %zu%s\n", changedParts.size(),
+                Join(changedParts).c_str());
     // The second game in this process finds every frame it asks for.
     std::printf("[ road ] sprite frames no sheet holds: %zu%s\n", faults_.missingFrames.size(),
                 Join(faults_.missingFrames).c_str());
